When an open tab box changes page, every widget on it is closed and deleted, and the new page is built from nothing. An object listed on both pages therefore loses its widget and whatever state that widget holds, even though it stays in the same place. An object listed on both the old and the new page should keep its widget, except a nested tab box, which may still be made anew. Drawing order must remain the container's order, and reopening a closed tab box must still build fresh widgets. Switching to no page should also repaint the box.

Rebuild treats every page change as a fresh start. It closes all children, calls DeleteChildren, reads the selected page into shown_, and then calls MakePanelVisual for each object of the container that Lists reports for that page. Nothing compares the old page with the new one, so an object listed on both gets a second visual that differs from the first only in having lost its state.

This matters most for a control that sits on several pages, such as the list entry that does the page switching. The user works it, the page value changes, and the next rebuild destroys the very widget that was just used. Keyboard focus, a mouse capture or anything else held only in the widget goes with it. The document object has not changed at all, so there is no reason for its visual to go.

I want Rebuild to work out the new page's objects first and then compare them with the children it already has. PageObjects collects those objects in the container's order, still taking only objects that are in the container. StaysOn then decides for each child whether its document object is among them. Children that fail the test are closed and removed, and MakePanelVisual runs only for objects that have no visual yet. StaysOn searches for the pointer before it looks at the object's class, so it never reads an object that has left the container.

Order is the awkward part. The children run from front to back in the container's order, which decides what covers what, but AddChild can only insert at the head or the tail. Taking all the children out and adding them back in order would be simpler. However, RemoveChild probably makes the input state forget the child, so every kept widget would lose its focus, which defeats much of the purpose. I therefore leave a kept visual where it is unless a new one has to stand in front of it and behind another kept one.

In practice, new visuals that belong ahead of the first kept one are held back and added at the head in reverse, and later ones are appended. Once something has been appended, each kept visual that follows in the page's order is taken out and added again at the tail. Say P and Q are on both pages and N, which lies between them in the container, is only on the new page. The children go from P, Q to P, Q, N and end as P, N, Q. Q keeps its widget, although it probably loses the focus while it moves. I accept that for this one arrangement.

A simpler example shows the ordinary gain. Let the container hold X, Y and Z in that order, with X on pages 0 and 1, Y on page 0 and Z on page 1. Going from page 0 to page 1 today closes and deletes the visuals of X and Y and makes new ones for X and Z. With the new code only Y's visual is closed and removed, X's visual is the same object as before, and Z's is appended. The children stand for X, Z in both cases, so the drawing order is the same.

Nested tab boxes are the exception. g_nesting counts only rebuilds that run inside one another, and a nested box that stayed would rebuild later from its own Refresh, where that count starts again from zero. With two boxes that list each other, the tree could then grow with each page change. StaysOn therefore refuses any CTabBox, and such a box is made anew inside the outer rebuild, as it is now. When the limit of 8 is reached, the page counts as empty and all the children go, which is also what happens today.

A closed tab box should keep nothing. Close already sets stale_, and the document may be edited before the panel opens again, so visuals from before could be out of date. Rebuild therefore keeps children only while IsOpen() is true, and a reopened box starts fresh. When no child stays, I still call DeleteChildren, so that case clears the children the way it does now. When only some leave, the code relies on RemoveChild to clear their input pointers, and that still has to be checked.

Opening moves to the end of Rebuild: while the box is open, a front-to-back pass opens every child that is not open yet. New visuals thus open in the same order as before even when some were inserted at the head, and kept ones are not opened a second time. The pass stays between the increment and decrement of g_nesting, so a nested box that opens there is still counted.

The early return has a smaller fault in the same function. When shown_ is below 0, Rebuild leaves before it reaches Invalidate, so unless closing the children marks their areas, the old page's pixels remain. An empty page now takes the same path as any other, and Invalidate always runs at the end.

The match rests on GetDocObject returning the object that MakePanelVisual was given. That probably holds for the panel's visuals, but it should be checked, and a visual that reports null is simply remade. A test should compare child pointers across a page change for a shared object, check the order for the P, N, Q case, and expect a nested tab box to be replaced. It should also expect a switch to an invalid page to leave no children, and closing and reopening the box to make new visuals.

@@ -1,6 +1,9 @@
 #include "gui/panel/tab_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/panel_objects.h"
@@ -20,6 +23,32 @@
   return std::any_of(box.tabs.begin(), box.tabs.end(), [&](const auto& t) {
     return t.first == ob && (page < 0 || t.second == page);
   });
+}
+
+// The objects on a page of a tab box, in their container's order. Only
+// objects still in the container count: the list holds no ownership and may
+// name objects since deleted.
+std::vector<CDocOb*> PageObjects(const CTabBox& box, int page) {
+  std::vector<CDocOb*> objects;
+  const CContainer* home = box.Parent();
+  if (page < 0 || !home) return objects;
+  for (const auto& c : home->Children())
+    if (c.get() != &box && Lists(box, c.get(), page)) objects.push_back(c.get());
+  return objects;
+}
+
+// Whether a visual can stay when the page changes to these objects. A nested
+// tab box never does: it would rebuild later from its own Refresh, where
+// g_nesting does not count the boxes around it.
+bool StaysOn(const std::vector<CDocOb*>& page, const CVisualOb& visual) {
+  const CDocOb* ob = visual.GetDocObject();
+  return std::find(page.begin(), page.end(), ob) != page.end() && !DynamicKind<CTabBox>(ob);
+}
+
+CVisualOb* VisualOf(const CVisualOb& parent, const CDocOb* ob) {
+  for (const auto& v : parent.Children())
+    if (v->GetDocObject() == ob) return v.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
 void CTabBoxWnd::Close() {
   StopListening();
   CVisualOb::Close();
+  // The document may change while closed: the next Open makes every visual anew.
   stale_ = true;
 }
 
@@ -74,21 +104,45 @@
 void CTabBoxWnd::Rebuild() {
   stale_ = false;
   const bool open = IsOpen();
-  for (const auto& c : Children()) c->Close();
-  DeleteChildren();
   shown_ = SelectedPage();
-  const CContainer* home = box_ ? box_->Parent() : nullptr;
-  if (shown_ < 0 || !home || g_nesting >= kMaxNesting) return;
+  std::vector<CDocOb*> page;
+  if (box_ && g_nesting < kMaxNesting) page = PageObjects(*box_, shown_);
+  // An object on the old page and the new one keeps its visual, and with it
+  // the state the visual holds; a closed tab box keeps none.
+  std::vector<CVisualOb*> leaving;
+  for (const auto& v : Children())
+    if (!open || !StaysOn(page, *v)) leaving.push_back(v.get());
+  for (CVisualOb* v : leaving) v->Close();
+  if (leaving.size() == Children().size()) {
+    DeleteChildren();
+  } else {
+    for (CVisualOb* v : leaving) RemoveChild(v);
+  }
   ++g_nesting;
-  // Only objects still in the container are shown: the list holds no
-  // ownership and may name objects since deleted.
-  for (const auto& c : home->Children()) {
-    if (c.get() == box_ || !Lists(*box_, c.get(), shown_)) continue;
-    if (auto v = MakePanelVisual(*c)) {
-      CVisualOb& added = AddChild(std::move(v));
-      if (open) added.Open();
+  // The children stand in the container's order. Kept visuals stay in place
+  // until a new one is appended; those that belong behind it then move there.
+  std::vector<std::unique_ptr<CVisualOb>> inFront;  // new ones ahead of every kept one
+  bool kept = false;
+  bool appended = false;
+  for (CDocOb* ob : page) {
+    CVisualOb* old = VisualOf(*this, ob);
+    if (old && !appended) {
+      kept = true;
+      continue;
+    }
+    auto v = old ? RemoveChild(old) : MakePanelVisual(*ob);
+    if (!v) continue;
+    if (kept) {
+      AddChild(std::move(v));
+      appended = true;
+    } else {
+      inFront.push_back(std::move(v));
     }
   }
+  for (auto v = inFront.rbegin(); v != inFront.rend(); ++v) AddChild(std::move(*v), true);
+  if (open)
+    for (const auto& v : Children())
+      if (!v->IsOpen()) v->Open();
   --g_nesting;
   Invalidate();
 }
